The test that cuts a bitmap file at every length only proves that an exception is raised. It loads into a fresh, empty bitmap, so it cannot show that a refused load keeps the picture already there, although the opening comment promises that. It also covers just one layout, 24-bit bottom-up. The broken-file test does not check the kept height or palette either. Please have both tests verify that the earlier picture survives a refusal, and repeat the cutting for top-down rows, a core header, channel masks and RLE8, because damaged files must not destroy loaded pictures.

The opening comment says that files cut at every length must raise an exception "with the target bitmap left as it was". The truncation test does not check the second half of that sentence. It declares a default `TBitmap b` for each size, loads the cut file into it, and in the refused branch only states `EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic)`. Nothing looks at `b` afterwards, and a default bitmap would be a poor witness anyway, because it holds no picture that could be lost.

The broken-file test is closer to what I want. It prepares a 4-bit bitmap of 3 × 1 pixels, sets pixel 2 to palette index 9, and after the refusal checks the pixel format, the width and the high nibble of byte 1. Its comment says that all of this must stay untouched, but the height is never compared, pixels 0 and 1 are never compared, and no palette is set or checked. A loader that replaced the palette before it discovered a fault in the pixels would pass this test.

The second weakness is the choice of file. The truncation test builds one picture: 3 × 2 pixels, 24 bits, positive height. Its rows have a fixed length and it has neither a colour table nor masks. A loader has to decide whether enough bytes are present in a different way for run-length data, where the length cannot be computed from the width, and it has more parts in front of the pixels when there is a table or a set of masks. Cutting only the plain file leaves those decisions to a few hand-picked cases at best.

I therefore want one prepared target and one check, shared by both tests. `Occupied()` returns the same 3 × 1 bitmap with index 9 at pixel 2, now with a palette of sixteen entries. `ExpectKept()` compares format, width, height, the whole row of indices and the palette. Every check that the broken-file test makes today is still made: the format and width directly, and the nibble as the third element of the expected row `{0, 0, 9}`.

The palette needs some care. `SetPixel` receives 0x01000009, which by the convention for `TColor` names palette index 9. I do not want the result to depend on whether `SetPixel` stores the index directly or goes through the colour, so the sixteen entries get distinct reds in steps of 16. Entry 9 then has red 144 and no other entry matches it, so both ways end at index 9. The kept palette is compared with that of a newly made target, which avoids writing the sixteen entries down twice.

For the row comparison I use `Indices`, which reads a row as palette indices, instead of more nibble arithmetic. The width and height are asserted rather than expected, so that a bitmap which did lose its size stops the helper before it asks for row 0. An out-of-range `ScanLine` raises an exception, and that would hide the plain message about the wrong size.

For the layouts I turn the truncation test into a parameterised one, because `BadFile` already works that way and a failing layout then has its own name in the output. One alternative is to add single cuts to the list of broken files. That would pin a few sizes but not the boundary between the last refused size and the first accepted one, which is the interesting point of this test. Another is to copy the loop once per layout, which repeats the logic five times.

Each case carries the spec, the number of trailing bytes the load can do without, and one pixel with its colour. The pixel belongs to the last stored row with data, so it proves that the late bytes really arrived. I also let the loop run to the full file size instead of stopping one byte short. This matters for RLE8, where no shorter size may load: without the complete file that case would only ever see refusals, and a malformed sample would pass unnoticed.

The plain 24-bit case keeps its present behaviour. Its file has 54 header bytes and 24 pixel bytes, so 78 in total, and each row has 3 bytes of padding. At size 74 the present condition compares 74 with 75 and expects an exception, but learns nothing about the bitmap. With the new lines 74 + 3 is less than 78, so the exception is expected as before, and then the 3 × 1 picture has to be intact. At 75 both versions load and find `RgbColour(21, 20, 19)` at pixel (2, 0).

The top-down case uses the same 24 bytes with a height of −2. The last stored row is then y = 1, so the same colour is expected at (2, 1). This is a cheap case, but it catches a loader that checks the presence of the wrong row, or that fills the wrong one when padding is missing.

The core-header case has a 12-byte header and two colour entries of three bytes, so its pixels start at byte 32 and the file is 40 bytes long. Ten 1-bit pixels take two bytes of a four-byte row, which leaves 2 spare bytes. A cut to 37 must be refused, because the byte 0x40 is gone, and a cut to 38 must load with the second table entry at (9, 0), which is `RgbColour(200, 210, 220)`. At present neither size of such a file is tried in this loop.

The masked case stores three 5-6-5 masks between the header and the pixels, which moves the first pixel to byte 66. With one 16-bit pixel per row, 2 bytes of padding can be missing from the 74-byte file. The cuts also pass through each mask, and there the recorded pixel offset already lies beyond the end of the file. The final pixel is 0x07E0, pure green, so a wrong mask would show in the colour.

For RLE8 I have to choose the data carefully. The stream is a run of two, an end of line, a run of one, and the end-of-bitmap marker. The top row is deliberately left one pixel short. If both rows were full, a decoder might reasonably accept the file without its marker, and I do not want this test to settle that question. As it stands, a cut before the marker leaves an unfinished picture, so the loader should refuse each shorter size. The loader's source is still worth checking on this point, since I infer its behaviour from the rule that an RLE stream needs its end.

What the tests should pin down is the sharp boundary: one byte below it there is an `EInvalidGraphic` and an unchanged target, and from it up to the full size there is a correct last pixel. I keep the message text out of the truncation loop, because the broken-file test already compares it. A `SCOPED_TRACE` with the cut size covers failures inside `ExpectKept` as well, which the present `<<` suffixes could not do. Apart from that, `<utility>` is needed for `std::move`, and the opening comment should mention the layouts. No production code has to change.

@@ -4,12 +4,14 @@
  * info headers, short colour tables, channel masks, RLE8 and RLE4 runs, and both row orders. Each
  * test fills a memory stream and loads it into a fresh or pre-sized bitmap. It then reads back the
  * pixel format and size, packed colours through GetPixel, or raw palette indices through ScanLine.
- * The later tests feed files broken in one way each, or cut at every length, and require the
- * invalid-bitmap or too-large exception with the target bitmap left as it was.
+ * The later tests feed files broken in one way each, or good files of several layouts cut at every
+ * length, and require the invalid-bitmap or too-large exception with the target bitmap left as it
+ * was. Only a cut that loses nothing but the last row's padding must still load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/bmp_builder.h"
@@ -291,6 +293,29 @@
   TBitmap b;
   b.LoadFromStream(stream);
   EXPECT_EQ(b.GetPixel(0, 0), RgbColour(3, 2, 1));
+}
+
+// A bitmap that already holds a picture, as the target of loads that must be refused: 4-bit, 3 × 1,
+// with pixel 2 set to palette index 9 through the 0x01000000 flag. The palette entries all differ,
+// so index 9 is the only match for its colour.
+TBitmap Occupied() {
+  std::vector<TPaletteEntry> palette(16);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].peRed = static_cast<std::uint8_t>(16 * i);
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf4bit);
+  b.SetSize(3, 1);
+  b.SetPalette(std::move(palette));
+  b.SetPixel(2, 0, 0x01000009);
+  return b;
+}
+
+// Checks that b is still what Occupied returned.
+void ExpectKept(const TBitmap& b) {
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(Indices(b, 0), (std::vector<int>{0, 0, 9}));
+  EXPECT_TRUE(b.Palette() == Occupied().Palette()) << "the palette changed";
 }
 
 // Files that must be refused. Each starts from a good 2 × 2 24-bit file and breaks one thing.
@@ -371,12 +396,7 @@
   const BadFileCase& c = GetParam();
   TMemoryStream stream;
   bmptest::Fill(stream, c.bytes);
-  TBitmap b;
-  // A 4-bit 3 × 1 bitmap whose pixel 2 is set to palette index 9 through the 0x01000000 flag; a
-  // refused load must leave all of this untouched.
-  b.SetPixelFormat(TPixelFormat::pf4bit);
-  b.SetSize(3, 1);
-  b.SetPixel(2, 0, 0x01000009);
+  TBitmap b = Occupied();
   try {
     b.LoadFromStream(stream);
     // Reached only if the load did not throw. Either exception below passes only when it matches
@@ -390,39 +410,92 @@
     // Only this fixed fragment of the too-large message is compared.
     EXPECT_NE(e.Message().find("ピクセルの画像は大きすぎて扱えません"), std::string::npos);
   }
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.ScanLine(0)[1] >> 4, 9);  // pixel 2: the high nibble of byte 1
+  ExpectKept(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(BitmapReading, EveryTruncationIsRefusedUnlessOnlyPaddingIsMissing) {
-  BmpSpec s;
-  s.width = 3;
-  s.height = 2;
-  // Three 24-bit pixels take nine bytes per row, padded to twelve, so the two rows hold 24 bytes
-  // and the whole file is 78.
-  for (int i = 0; i < 24; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i + 1));
-  const std::vector<std::uint8_t> file = BuildBmp(s);
-  const std::size_t padding = 3;  // 9 bytes of pixels in a 12-byte row
-  // Every size from 1 to 77 is tried. Sizes 75, 76 and 77 lose only padding of the last stored row
-  // and must still load.
-  for (std::size_t size = 1; size < file.size(); ++size) {
+// A good file to cut at every length, with a pixel of its last stored row and that pixel's colour.
+struct CutCase {
+  const char* name;
+  BmpSpec spec;
+  std::size_t padding;  // bytes at the end of the file that the load can do without
+  int x;
+  int y;
+  TColor color;
+};
+
+std::vector<CutCase> CutCases() {
+  // Three 24-bit pixels take nine bytes per row, padded to twelve. Pixel 2 of the last stored row
+  // is bytes 19, 20, 21 in blue, green, red order.
+  BmpSpec rgb;
+  rgb.width = 3;
+  rgb.height = 2;
+  for (int i = 0; i < 24; ++i) rgb.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+  BmpSpec topDown = rgb;
+  topDown.height = -2;
+
+  // Ten 1-bit pixels take two bytes of a four-byte row.
+  BmpSpec core;
+  core.headerBytes = 12;
+  core.width = 10;
+  core.height = 2;
+  core.bits = 1;
+  core.table = {{30, 20, 10}, {220, 210, 200}};
+  core.pixels = {0xA0, 0x00, 0, 0, 0x00, 0x40, 0, 0};
+
+  // One 16-bit pixel takes two bytes of a four-byte row.
+  BmpSpec masked;
+  masked.height = 2;
+  masked.bits = 16;
+  masked.compression = 3;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.pixels = {0, 0, 0, 0, 0xE0, 0x07, 0, 0};
+
+  // Two of 1, end of line, one of 1, end of bitmap. The top row stays one pixel short, so without
+  // the end marker the picture is unfinished.
+  BmpSpec rle = Good();
+  rle.bits = 8;
+  rle.compression = 1;
+  rle.colorsUsed = 2;
+  rle.table = {{1, 1, 1}, {9, 8, 7}};
+  rle.pixels = {2, 1, 0, 0, 1, 1, 0, 1};
+
+  return {
+      {"Rgb24", rgb, 3, 2, 0, RgbColour(21, 20, 19)},
+      {"TopDown24", topDown, 3, 2, 1, RgbColour(21, 20, 19)},
+      {"CoreHeaderOneBit", core, 2, 9, 0, RgbColour(200, 210, 220)},
+      {"BitFields565", masked, 2, 0, 0, RgbColour(0, 255, 0)},
+      {"Rle8", rle, 0, 0, 0, RgbColour(7, 8, 9)},
+  };
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutFile : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutFile, IsRefusedUnlessOnlyPaddingIsMissing) {
+  const CutCase& c = GetParam();
+  const std::vector<std::uint8_t> file = BuildBmp(c.spec);
+  // The last size is the whole file, which shows that the case itself is a good one.
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
     TMemoryStream stream;
     bmptest::Fill(stream, Cut(file, size));
-    TBitmap b;
-    if (size >= file.size() - padding) {
+    TBitmap b = Occupied();
+    if (size + c.padding >= file.size()) {
       b.LoadFromStream(stream);
-      // The last stored row is the top one, y = 0. Its pixel 2 is bytes 19, 20, 21 in blue, green,
-      // red order.
-      EXPECT_EQ(b.GetPixel(2, 0), RgbColour(21, 20, 19)) << "cut to " << size;
+      EXPECT_EQ(b.GetPixel(c.x, c.y), c.color);
     } else {
-      EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic) << "cut to " << size;
+      EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic);
+      ExpectKept(b);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CutFile, ::testing::ValuesIn(CutCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ombrisk
